The GroupReading fixture lets a test read more than one image, but the messages of an earlier read stay in the list and look as if the later file had caused them. A test that reads a damaged group and then a sound one therefore cannot check the sound one's messages. After a read, the fixture should hold that read's messages only, with a test covering repeated reads.

The comment on `read` promises that it may be called again in a test, and the function half keeps that promise. It finishes the file of the previous call and replaces `file_`, but it leaves `messages_` alone. After a second call, `file_` belongs to the new image while `messages_.all()` still starts with whatever the old image provoked. The two halves of the fixture's state then describe different files. The name passed to `memory_input` is always "in.o", so the message text does not reveal which read a message came from.

A concrete sequence shows the effect. I take an image whose group holds only the flag word, `words({1})`, while `.text.a` still carries the group flag. Reading it fails with one message, "in.o: no group info for section '.text.a'". Next I read a sound image with `words({1, 4, 5})` and both members present. Under the present lines the list still holds that one message after a successful read, so comparing it with an empty vector fails. Reading the flag-word image a second time leaves two identical messages. With the list emptied at the start of each read, the counts after the three reads are one, zero and one.

The remedy belongs in `read` and not in the tests. A test could call `messages_.clear()` between its reads, but each author would have to remember it, and forgetting it gives a failure that points at the wrong image. Creating a second `captured_messages` is worse, because captures share one static list and must not nest. `clear()` already exists on that class and leaves the error handler installed, which is what I need here.

The position of the call matters a little. Finishing the old file is still work on the old file, so anything reported there should not count for the new one. I therefore clear after `tav_file_finish` and before `memory_input`, which means that a message from setting up the new file is still kept. On a first call the list is normally empty already, because the capture empties it when it is constructed, so a test that reads once sees no difference. A test that wants to compare the messages of two reads now has to copy `all()` in between, since it returns a reference to the shared list. I extend the comment on `read` so that it mentions the dropped messages.

The new test should pin down both directions. After a failed read, a sound image must show no messages, and its members must be those of the new file, which I check by following `next_member` from `.text.a` to `.text.b`. Reading the damaged image again must then give its message exactly once, which rules out both accumulation and a capture that stopped recording after being cleared. Reusing the same `elf_test_image` is safe, because `build` lays out a copy of its sections and leaves the originals as they were.

@@ -55,10 +55,13 @@
   ~GroupReading() override {
     if (file_ != nullptr) tav_file_finish(file_);
   }
-  // May be called again in a test, as it finishes the file of the previous call first. The target
-  // is set directly, so one known back end is probed without a search among formats.
+  // May be called again in a test, as it finishes the file of the previous call first and drops
+  // that file's messages. The target is set directly, so one known back end is probed without a
+  // search among formats.
   bool read(elf_test_image& image) {
     if (file_ != nullptr) tav_file_finish(file_);
+    // Only after the old file is finished, so that nothing said of it counts for the new one.
+    messages_.clear();
     file_ = memory_input(image.build().text(), nullptr, "in.o");
     file_->target = &elf32_little_vec;
     file_->kind = tav_kind_object;
@@ -170,4 +173,25 @@
   EXPECT_STREQ(esd(".text.a")->group_key.name, "key");
 }
 
+TEST_F(GroupReading, EachReadHoldsOnlyItsOwnMessages) {
+  const std::vector<std::string> complaint{"in.o: no group info for section '.text.a'"};
+  // The damaged group has a flag word and no members; the sound one lists both of its sections.
+  elf_test_image damaged = grouped_image();
+  damaged.add({".group", SHT_GROUP, 0, 0, words({1}), 2, 1, 4, 4});
+  damaged.add({".text.a", SHT_PROGBITS, grouped_code, 0, "abcd"});
+  elf_test_image sound = grouped_image();
+  sound.add({".group", SHT_GROUP, 0, 0, words({1, 4, 5}), 2, 1, 4, 4});
+  sound.add({".text.a", SHT_PROGBITS, grouped_code, 0, "abcd"});
+  sound.add({".text.b", SHT_PROGBITS, grouped_code, 0, "efgh"});
+
+  EXPECT_FALSE(read(damaged));
+  EXPECT_EQ(messages_.all(), complaint);
+  ASSERT_TRUE(read(sound)) << messages_.only();
+  EXPECT_EQ(messages_.all(), std::vector<std::string>{});
+  EXPECT_EQ(esd(".text.a")->next_member, section(".text.b"));
+  // Once more, to see that messages are still recorded and do not add up.
+  EXPECT_FALSE(read(damaged));
+  EXPECT_EQ(messages_.all(), complaint);
+}
+
 }  // namespace
